Each call that goes through the executor has its whole argument object copied several times on the way to the tool. For `write`, `edit` and `patch` that object carries file contents. Yet the workspace boundary check and the snapshot need just the path, and one copy stays alive for as long as the tool runs.

Calls made with `execute` and `execute_with_context` should hand their arguments on to the registry without duplicating them for these steps. Refusals, message texts, log lines, snapshots, result metadata and the existing public functions should stay as they are.

The executor treats a call's arguments as a small value, but for the file-changing tools they are not small. A `write` call carries the full text of the new file in its `Json` arguments. Every place that passes those arguments by value without moving them, or captures them by copy in a closure, therefore duplicates that text.

I count three such places on the `execute_with_context` route. The boundary closure captures `name`, `args` and `ctx` by copy. Then `run` passes `args` as an lvalue to `capture_snapshot`, whose parameter is a `Json` by value. Finally `run` passes `args` as an lvalue to the registry's `execute_with_context`, which also takes it by value. The `execute` route has no boundary check, but it goes through `run` and so pays for the last two.

None of the three steps around the tool needs the full object. The boundary check reads one string member. The snapshot asks `extract_file_path` for one string and ignores the rest. The metadata step asks `extract_file_path` for the same string again after the tool has finished. That last use is the reason `run` keeps its own `args` alive and gives the registry a copy.

Take a `write` with `file_path` set to `notes/a.txt` and `content` holding 8 MiB of text. Under the present lines, `execute_with_context` copies the content for the boundary closure, again for the snapshot and again for the registry, which makes 24 MiB of copying. While the tool runs, `run` still holds its 8 MiB beside the copy the registry received. Under the new lines, what is duplicated for these steps is the 11-character path and the tool name, and the content moves from the caller's parameter through `run` into the registry.

The remedy is to take the path out once, early, and let each step work on that string. I split each step into a function that works on the path alone and keep the existing members as thin entry points over them. `path_argument` finds the string the boundary rule judges, `check_path_boundary` judges it, `snapshot_file` reads and saves, and `attach_file_path` writes the metadata. They live in the unnamed namespace, so the class declaration does not have to change.

One alternative is to keep the object whole and share it, for example through a `shared_ptr<const Json>` passed to every step. That would still leave the registry needing its own value, because its parameter is a plain `Json`, and it would keep the content alive after the tool is done with it. Another is to change the public functions to take references. The batch tool calls `check_workspace_boundary` and `capture_snapshot` with a name and an argument object, so I leave those signatures alone, and such calls keep getting the same results.

There are two notions of path here, and I keep them apart. The boundary rule uses the key from `boundary_argument`, which includes the `path` of `ls`, `grep` and `glob`. The snapshot and the metadata use `extract_file_path`, which covers just `edit`, `write` and `patch`. Merging them would give a listing call a snapshot or a `file_path` in its metadata, so `run` extracts with `extract_file_path` and `execute_with_context` with `path_argument`.

The boundary check has to keep its order of failures. It refuses a NUL first, then reports a workspace that cannot be made canonical, then a path that cannot be resolved, then a path outside the workspace. The moved body keeps that order and the four messages. The messages print the workspace as the context holds it, not its canonical form, so `check_path_boundary` takes that value as `given` and uses the canonical `workspace` just for the comparison.

The closure for the boundary check also copies the entire `ToolContext` today, with its shared handles and its stream sender, although the check reads nothing but `ctx.workspace`. The new closure captures the tool name, the path and that one workspace path. It still runs through `spawn_blocking` as a named local, which respects the project's rule about temporaries inside a `co_await` operand.

One small difference follows for a file tool called without a usable path, such as `ls` with an empty object. At present a job goes to the blocking pool, finds no `path` member and returns. With the new lines `path_argument` gives `nullopt` and no job is posted. The outcome for the caller is the same: the check refuses nothing and the call goes on to `run`.

Moving `args` into the registry call is safe only if nothing reads them afterwards. In `run`, the debug line formats them before the snapshot, `extract_file_path` reads them before the snapshot as well, and the `catch` branch uses `name` and the exception. The metadata step was the last reader, and it now takes the path kept in `file_path`. `name` is still needed for the completion and failure lines, so it continues to be passed as a copy.

Lifetimes in `snapshot_file` deserve a look, since it is a coroutine with a reference parameter. It takes the `ExecutorChecks` by reference and the two strings by value. Both callers await it directly, and the object it refers to is the one the member coroutine already relies on through `this`, or the one `checks_` holds for the executor. The blocking job itself captures its own workspace path and file path, as today, so a cancelled wait leaves it with nothing dangling.

Some copying stays outside this change. The guard check runs before these steps and probably builds a normalised argument object of its own when a guard is set; a checker may judge any argument, so that one cannot shrink to a path. The public `capture_snapshot` still takes a whole `Json`, so a direct caller that passes an lvalue still pays for one copy there.

Tests should pin down behaviour rather than count allocations. A `write` through both `execute` and `execute_with_context` should reach the tool with its content intact, leave one snapshot under the path text as given, and return that same text as `file_path` in the metadata. A path outside the workspace should still be refused with the present text through both the static function and the awaited route, and `ls` without a `path` should still run. A probe tool registered under a name of its own that returns its arguments would confirm that the moved object arrives complete.

@@ -24,6 +24,17 @@
   if (name == "read" || name == "write" || name == "edit" || name == "patch") return "file_path";
   if (name == "ls" || name == "grep" || name == "glob") return "path";
   return nullptr;
+}
+
+// The path the boundary rule judges: the call's path argument when the tool is a file
+// tool and the argument is a string. Taken out of the arguments so that what else
+// they carry (a file's new content) need not be copied for the check.
+std::optional<std::string> path_argument(const std::string& name, const Json& args) {
+  const char* key = boundary_argument(name);
+  if (!key || !args.is_object()) return std::nullopt;
+  auto it = args.find(key);
+  if (it == args.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
 }
 
 // The canonical form of the nearest ancestor of `target` that exists (`target`
@@ -46,6 +57,25 @@
   }
 }
 
+// The boundary rule for `arg`, the path argument of a call of the tool `name`, against
+// the workspace `given` (as the context holds it). Throws Error; blocking.
+void check_path_boundary(const std::string& name, const std::string& arg, const fs::path& given) {
+  if (has_nul(arg)) throw Error(nul_path_text(arg));
+  fs::path target = fs::path(arg).is_absolute() ? fs::path(arg) : given / arg;
+
+  std::error_code ec;
+  fs::path workspace = fs::canonical(given, ec);
+  if (ec)
+    throw Error(fmt::format("Workspace boundary check failed: cannot canonicalize workspace '{}': {}", given.string(),
+                            ec.message()));
+  const std::optional<fs::path> resolved = nearest_existing_ancestor(target);
+  if (!resolved)
+    throw Error(fmt::format("Workspace boundary check failed: cannot resolve path '{}' for tool '{}'", arg, name));
+  if (!path_within(*resolved, workspace))
+    throw Error(fmt::format("Workspace boundary violation: tool '{}' path '{}' escapes workspace '{}'", name, arg,
+                            given.string()));
+}
+
 // What a snapshot saves: the file's content, nothing when there is no file, or the
 // reason it cannot be read.
 struct SnapshotRead {
@@ -65,6 +95,27 @@
   }
 }
 
+// Saves the snapshot of `file_path` that the tool `name` gets before it runs. `checks`
+// must outlive the wait.
+asio::awaitable<void> snapshot_file(const ExecutorChecks& checks, std::string name, std::string file_path) {
+  // Only the path as the tool will see it, against the workspace: never the
+  // argument relative to the process's own working directory.
+  auto job = [workspace = fs::path(checks.workspace), file_path] { return read_for_snapshot(workspace, file_path); };
+  SnapshotRead read = co_await runtime::spawn_blocking(std::move(job));
+  if (!read.content) {
+    log::warn("Failed to capture snapshot for {}: {}", file_path, read.error);
+    co_return;
+  }
+  uint64_t version = checks.file_history->save_snapshot(file_path, std::move(*read.content), name);
+  log::debug("Captured file snapshot for {} before {} (version {})", file_path, name, version);
+}
+
+// Puts the changed file's path into the result's metadata, beside what the tool put there.
+void attach_file_path(const std::string& file_path, ToolResult& result) {
+  if (!result.metadata || !result.metadata->is_object()) result.metadata = Json::object();
+  (*result.metadata)["file_path"] = file_path;
+}
+
 }  // namespace
 
 ToolExecutor::ToolExecutor(std::string workspace, ToolServices services)
@@ -99,25 +150,8 @@
 }
 
 void ToolExecutor::check_workspace_boundary(const std::string& name, const Json& args, const ToolContext& ctx) {
-  const char* key = boundary_argument(name);
-  if (!key || !args.is_object()) return;
-  auto it = args.find(key);
-  if (it == args.end() || !it->is_string()) return;
-  std::string arg = it->get<std::string>();
-  if (has_nul(arg)) throw Error(nul_path_text(arg));
-  fs::path target = fs::path(arg).is_absolute() ? fs::path(arg) : ctx.workspace / arg;
-
-  std::error_code ec;
-  fs::path workspace = fs::canonical(ctx.workspace, ec);
-  if (ec)
-    throw Error(fmt::format("Workspace boundary check failed: cannot canonicalize workspace '{}': {}",
-                            ctx.workspace.string(), ec.message()));
-  const std::optional<fs::path> resolved = nearest_existing_ancestor(target);
-  if (!resolved)
-    throw Error(fmt::format("Workspace boundary check failed: cannot resolve path '{}' for tool '{}'", arg, name));
-  if (!path_within(*resolved, workspace))
-    throw Error(fmt::format("Workspace boundary violation: tool '{}' path '{}' escapes workspace '{}'", name, arg,
-                            ctx.workspace.string()));
+  const std::optional<std::string> path = path_argument(name, args);
+  if (path) check_path_boundary(name, *path, ctx.workspace);
 }
 
 asio::awaitable<void> ToolExecutor::capture_snapshot(std::string name, Json args) const {
@@ -126,34 +160,25 @@
 
 asio::awaitable<void> ExecutorChecks::capture_snapshot(std::string name, Json args) const {
   auto file_path = extract_file_path(name, args);
-  if (!file_path) co_return;
-  // Only the path as the tool will see it, against the workspace: never the
-  // argument relative to the process's own working directory.
-  auto job = [workspace = fs::path(workspace), path = *file_path] { return read_for_snapshot(workspace, path); };
-  SnapshotRead read = co_await runtime::spawn_blocking(std::move(job));
-  if (!read.content) {
-    log::warn("Failed to capture snapshot for {}: {}", *file_path, read.error);
-    co_return;
-  }
-  uint64_t version = file_history->save_snapshot(*file_path, std::move(*read.content), name);
-  log::debug("Captured file snapshot for {} before {} (version {})", *file_path, name, version);
+  if (file_path) co_await snapshot_file(*this, std::move(name), std::move(*file_path));
 }
 
 void ToolExecutor::attach_diff_metadata(const std::string& name, const Json& args, ToolResult& result) {
   auto file_path = extract_file_path(name, args);
-  if (!file_path) return;
-  if (!result.metadata || !result.metadata->is_object()) result.metadata = Json::object();
-  (*result.metadata)["file_path"] = *file_path;
+  if (file_path) attach_file_path(*file_path, result);
 }
 
 asio::awaitable<ToolResult> ToolExecutor::run(std::string name, Json args, ToolContext ctx) const {
   // Arguments carry file contents and commands: they are logged at debug only.
   if (log::enabled(log::Level::Debug)) log::debug("Executing tool: {} with args: {}", name, to_text(args));
-  co_await capture_snapshot(name, args);
+  // The steps around the tool need the changed file's path alone; the arguments
+  // themselves go to the tool, uncopied.
+  const std::optional<std::string> file_path = extract_file_path(name, args);
+  if (file_path) co_await snapshot_file(*checks_, name, *file_path);
   if (checks_->guard) ctx.opened_path_rules = with_checker(ctx.opened_path_rules, ctx.workspace, checks_->guard);
   try {
-    ToolResult result = co_await registry_->execute_with_context(name, args, std::move(ctx));
-    attach_diff_metadata(name, args, result);
+    ToolResult result = co_await registry_->execute_with_context(name, std::move(args), std::move(ctx));
+    if (file_path) attach_file_path(*file_path, result);
     log::info("Tool {} completed with exit_code={}", name, result.exit_code);
     co_return result;
   } catch (const std::exception& e) {
@@ -165,8 +190,9 @@
 asio::awaitable<ToolResult> ToolExecutor::execute_with_context(std::string name, Json args, ToolContext ctx) const {
   check_guard(name, args);
   // Resolving paths touches the file system: off the runtime's workers.
-  if (boundary_argument(name)) {
-    auto job = [name, args, ctx] { check_workspace_boundary(name, args, ctx); };
+  const std::optional<std::string> path = path_argument(name, args);
+  if (path) {
+    auto job = [name, arg = *path, workspace = ctx.workspace] { check_path_boundary(name, arg, workspace); };
     co_await runtime::spawn_blocking(std::move(job));
   }
   co_return co_await run(std::move(name), std::move(args), std::move(ctx));
